The YONT writers put the header's own cfg_version in the file, but the fields after it are always those of version 7. A header that came from a version 1 to 6 file therefore produces a file whose number and fields disagree, and it cannot be read back. Such a header should be written as a proper version 7 file. The run's output should say so and show the values of the fields that the older version does not have, since they did not come from the old file. A cfg_version outside 1 to 7 should end the job before the file is touched.

The fault is in `writeYontHeader`. It writes `header.cfg_version` as it stands and then walks `fieldsOf(h, 7)`, so the number comes from the caller while the fields that follow are fixed. The two agree only when the caller's header says 7. For any other number, the file announces one list and contains another.

This matters because a header does not have to come from the default constructor, which sets 7. `readYont` fills `cfg_version` from the file, and it accepts versions 1 to 7. Reading an old configuration and passing the same header to a writer is an ordinary thing to do. The program also writes slabs with `writeYontTrunc` from a header it is given, and that header can probably trace back to an older file through the XML record.

Take a version 5 header whose later fields still have their defaults, `spec_acc` 1 and the others 0. Today the writer puts 5 in the file and then all 25 fields of the version 7 list. A version 5 list ends after `TotalTrj`, the 13th field, so a reader takes the next four words as the lattice extents. Those words are `spec_acc`, `NOver`, `TotalTry` and `TotalFail`, which gives extents of 1, 0, 0, 0. `readYont` refuses extents that are not the lattice's, so the links in that file are lost to it.

Versions 1 to 4 fail even sooner. Their lists begin with `Nd`, while the version 7 list begins with `FermTypeP`. With `FermTypeP` at 1, which `readYont` sets for these versions, the reader finds `Nd` equal to 1 and stops there.

There are two ways to make number and fields agree. One is to write the list of the header's own version. The interface describes the writers as always writing the version 7 list, and an older list would also discard values: a version 3 file has no place for `BetaMD` or `KappaMD`, so a caller who had set them would lose them silently. Its list also contains a dropped word, for which the write loop would need a branch of its own.

The other way is to write 7 as the number, and I choose that. It leaves the version 7 layout exactly as it is and discards nothing, because every member that an older list names is also in the version 7 list. The number becomes a constant, `kWrittenVersion`, used both for the word in the file and for the list, so the two can no longer drift apart.

An upgrade does raise a question for the user. The new file has fields that the old one never had, and their values are whatever the header happened to contain, usually defaults. Someone who later sees `spec_acc` 1 in the new file cannot tell whether it was recorded or filled in. So the writer prints one line in that case, naming the added fields with their values. For the version 5 header above it reads "YONT header: version 5 written as version 7, adding spec_acc=1 NOver=0 TotalTry=0 TotalFail=0 Nf=0", followed by the remaining seven fields, each at 0.

To print names, each entry of a `FieldList` needs one. I add a `name` to `Field` and pass it in the `i` and `r` calls, spelled like the header's member. A separate table of names beside `fieldsOf` would be shorter to write, but it would be a second list to keep in step with the first. With the name in the entry, a field added to a version later brings its own name with it. The order of the calls must not change while I do this, because that order is the file format.

The set of added fields can be computed from the lists themselves. `fieldsBeyond` builds the list of the old version and the list of `kWrittenVersion` over the same header, and reports each entry of the second whose pointer `p` does not occur in the first. Comparing pointers is safe because both lists point into one object. It also handles version 4, which is a prefix of neither family, without any special case. A dropped word has a null `p`, which matches no version 7 entry, so it cannot hide a field.

A `cfg_version` outside 1 to 7 needs a decision too. A header with 9 today produces a file marked 9, which `readYont` rejects. Turning it quietly into 7 would hide what is almost certainly a mistake in the caller, since 9 does not name an older format. The writers already refuse bad arguments before they open the file, so `checkVersion` does the same and ends the job with "writeYont: invalid cfg_version=9". An existing file under that name stays as it was.

I call `checkVersion` right after `checkDate` in `writeYont`, `writeYontTrunc` and `writeYontReplica`, each passing its own name. A header with an overlong date keeps getting the date message first, as it does now. The conversion itself belongs in `writeYontHeader`, which all three share, so none of them can miss it. The overload that takes its header as XML probably ends in `writeYont` as well, which is worth confirming with a test.

The caller's header keeps its number. `writeYontHeader` already works on a copy `h`, and the constant goes straight to the stream, so nothing is assigned to `cfg_version`. This matters most for `writeYontReplica`, which takes its header by non-const reference: a caller with a version 5 header still has a version 5 header afterwards. A version 7 header gets the same bytes as today and no new line, so scripts that look at the output of an ordinary write see no difference.

On the output side I build the text with an `std::ostringstream` and hand it to `ZARIR::cout` as a C string, next to the literals and integers that the stream already takes. Floats therefore appear with the default six digits, which is enough for a notice. The exact value goes into the file.

Tests should start from a header with `cfg_version` set to each of 1 to 6, write it, read it back, and expect 7 together with every field that was set. The printed line deserves an exact check for version 6, where eight fields are added from `Nf` to `AlpExp`, and for version 4, where `FermTypeP`, `MassMC` and `MassMD` must appear but `BetaMD` must not. A version 7 write should print no such line. For 0 and 8, each writer should end the job and leave an existing file unchanged.

@@ -3,6 +3,9 @@
 // links travel a chunk of sites at a time in the file's even-odd order
 // (checkerboardSites, readSites, writeSites), transposed and converted
 // between single and double precision on the node that holds them.
+// The writers write version 7 whatever version the header came from: an
+// older header gets the number 7 with the fields of version 7, and a line
+// of output names the fields that its own version does not have.
 #include "io/yont_io.h"
 
 #include <cstdint>
@@ -60,6 +63,8 @@
 // One header field of a version: an i32, an f32, or an f32 read and
 // dropped (p == nullptr).
 struct Field {
+  // The name of the header's member, for messages; nullptr for a dropped word.
+  const char* name;
   // Must agree with what p points to: it selects the float or int cast applied to p. The two i and
   // r methods keep the pair consistent.
   bool real;
@@ -74,9 +79,9 @@
   // 7). add does not test the bound, so a longer list needs a larger array here.
   Field f[25];
   size_t n = 0;
-  FieldList& i(int& v) { return add(Field{false, &v}); }
-  FieldList& r(float& v) { return add(Field{true, &v}); }
-  FieldList& drop() { return add(Field{true, nullptr}); }
+  FieldList& i(const char* name, int& v) { return add(Field{name, false, &v}); }
+  FieldList& r(const char* name, float& v) { return add(Field{name, true, &v}); }
+  FieldList& drop() { return add(Field{nullptr, true, nullptr}); }
   FieldList& add(Field x) {
     f[n++] = x;
     return *this;
@@ -96,21 +101,38 @@
   // Version 4 is a prefix of neither family: BetaMD stands before the dropped word and KappaMD
   // follows KappaMC, which shifts all the later fields.
   if (version == 4) {
-    f.i(h.Nd).i(h.Nc).r(h.BetaMC).r(h.BetaMD).drop().r(h.dt).r(h.MesTrj).r(h.KappaMC);
-    f.r(h.KappaMD).i(h.TotalCG).i(h.TotalTrj).i(h.spec_acc);
+    f.i("Nd", h.Nd).i("Nc", h.Nc);
+    f.r("BetaMC", h.BetaMC).r("BetaMD", h.BetaMD).drop();
+    f.r("dt", h.dt).r("MesTrj", h.MesTrj);
+    f.r("KappaMC", h.KappaMC).r("KappaMD", h.KappaMD);
+    f.i("TotalCG", h.TotalCG).i("TotalTrj", h.TotalTrj);
+    f.i("spec_acc", h.spec_acc);
   } else if (version <= 3) {
     // The dropped word keeps its place in the list; without it dt and everything after it would be
     // taken from the wrong word.
-    f.i(h.Nd).i(h.Nc).r(h.BetaMC).drop().r(h.dt).r(h.MesTrj).r(h.KappaMC);
-    if (version >= 2) f.i(h.TotalCG).i(h.TotalTrj);
-    if (version >= 3) f.i(h.spec_acc);
+    f.i("Nd", h.Nd).i("Nc", h.Nc);
+    f.r("BetaMC", h.BetaMC).drop();
+    f.r("dt", h.dt).r("MesTrj", h.MesTrj);
+    f.r("KappaMC", h.KappaMC);
+    if (version >= 2) f.i("TotalCG", h.TotalCG).i("TotalTrj", h.TotalTrj);
+    if (version >= 3) f.i("spec_acc", h.spec_acc);
   } else {
-    f.i(h.FermTypeP).i(h.Nd).i(h.Nc).r(h.BetaMC).r(h.BetaMD).r(h.KappaMC).r(h.KappaMD);
-    f.r(h.MassMC).r(h.MassMD).r(h.dt).r(h.MesTrj).i(h.TotalCG).i(h.TotalTrj);
-    if (version >= 6) f.i(h.spec_acc).i(h.NOver).i(h.TotalTry).i(h.TotalFail);
+    f.i("FermTypeP", h.FermTypeP);
+    f.i("Nd", h.Nd).i("Nc", h.Nc);
+    f.r("BetaMC", h.BetaMC).r("BetaMD", h.BetaMD);
+    f.r("KappaMC", h.KappaMC).r("KappaMD", h.KappaMD);
+    f.r("MassMC", h.MassMC).r("MassMD", h.MassMD);
+    f.r("dt", h.dt).r("MesTrj", h.MesTrj);
+    f.i("TotalCG", h.TotalCG).i("TotalTrj", h.TotalTrj);
+    if (version >= 6) {
+      f.i("spec_acc", h.spec_acc).i("NOver", h.NOver);
+      f.i("TotalTry", h.TotalTry).i("TotalFail", h.TotalFail);
+    }
     if (version >= 7) {
-      f.r(h.Nf).i(h.Npf).i(h.RefMomTrj).i(h.RefFnoiseTrj);
-      f.r(h.LamPl).r(h.LamMi).r(h.AlpLog).r(h.AlpExp);
+      f.r("Nf", h.Nf).i("Npf", h.Npf);
+      f.i("RefMomTrj", h.RefMomTrj).i("RefFnoiseTrj", h.RefFnoiseTrj);
+      f.r("LamPl", h.LamPl).r("LamMi", h.LamMi);
+      f.r("AlpLog", h.AlpLog).r("AlpExp", h.AlpExp);
     }
   }
   return f;
@@ -164,7 +186,38 @@
     ZAM::fatal(who, ": invalid direction for ", what, ", j_decay=", j_decay);
 }
 
-// Everything before the links.
+// The version of every file written here: its number and its list of fields.
+const int kWrittenVersion = 7;
+
+void checkVersion(const YontGauge_t& h, const char* who) {
+  // Versions 1 to 6 pass, since writeYontHeader turns them into kWrittenVersion. Any other number
+  // names no list of fields, so it is a mistake of the caller and not an older header.
+  if (h.cfg_version < 1 || h.cfg_version > kWrittenVersion)
+    ZAM::fatal(who, ": invalid cfg_version=", h.cfg_version);
+}
+
+// The fields of kWrittenVersion that `version` does not have, each as
+// " name=value", in file order.
+std::string fieldsBeyond(YontGauge_t& h, int version) {
+  const FieldList own = fieldsOf(h, version);
+  std::ostringstream s;
+  for (const Field& f : fieldsOf(h, kWrittenVersion)) {
+    // Both lists point into h, so equal pointers mean the same field. A dropped word of the older
+    // list is a null pointer and matches nothing here.
+    bool held = false;
+    for (const Field& o : own) held = held || o.p == f.p;
+    if (held) continue;
+    s << " " << f.name << "=";
+    if (f.real)
+      s << *static_cast<float*>(f.p);
+    else
+      s << *static_cast<int*>(f.p);
+  }
+  return s.str();
+}
+
+// Everything before the links, as version kWrittenVersion. The header's own
+// version has passed checkVersion.
 void writeYontHeader(ZAM::BinaryWriter& bin, const YontGauge_t& header) {
   // The sizes written first are those of these vectors, NUL included, so an empty text still has
   // size 1, the least the reader allows.
@@ -174,13 +227,22 @@
   bin.write(0);
   bin.writeArray(reinterpret_cast<const char*>(date.data()), sizeof(int32_t), date.size());
   bin.writeArray(reinterpret_cast<const char*>(banner.data()), sizeof(int32_t), banner.size());
-  bin.write(header.cfg_version);
+  // Not header.cfg_version: the number has to name the list that follows it, or a reader takes the
+  // extents and everything after them from the wrong words.
+  bin.write(kWrittenVersion);
   // fieldsOf and limb need a header that can be modified, so they work on a copy, which has to
   // outlive the loop because the list points into it.
   YontGauge_t h = header;
+  // The added values did not come from a file of the older version, which the new file cannot
+  // show, so the output does.
+  if (header.cfg_version != kWrittenVersion) {
+    const std::string added = fieldsBeyond(h, header.cfg_version);
+    ZARIR::cout << "YONT header: version " << header.cfg_version << " written as version "
+                << kWrittenVersion << ", adding" << added.c_str() << std::endl;
+  }
   // The version 7 list has no dropped entries, so p is never null here; a list containing drop()
   // would need a branch of its own.
-  for (const Field& f : fieldsOf(h, 7)) {
+  for (const Field& f : fieldsOf(h, kWrittenVersion)) {
     if (f.real)
       bin.write(*static_cast<float*>(f.p));
     else
@@ -432,6 +494,7 @@
                const std::string& file) {
   checkLinkFields(u, "writeYont");
   checkDate(header);
+  checkVersion(header, "writeYont");
   const multi1d<int>& L = ZAM::Layout::lattSize();
   // A wrong number of extents makes the flag false at once, and the loop condition then keeps nrow
   // from being indexed.
@@ -466,6 +529,7 @@
                     int j_decay, int t_start, int t_end, const std::string& file) {
   checkLinkFields(u, "writeYontTrunc");
   checkDate(header);
+  checkVersion(header, "writeYontTrunc");
   const multi1d<int>& L = ZAM::Layout::lattSize();
   checkDirection(j_decay, "writeYontTrunc", "truncation");
   const int T = L[j_decay];
@@ -503,6 +567,7 @@
                       int n_replica, const std::string& file) {
   checkLinkFields(u, "writeYontReplica");
   checkDate(header);
+  checkVersion(header, "writeYontReplica");
   const multi1d<int>& L = ZAM::Layout::lattSize();
   checkDirection(j_decay, "writeYontReplica", "replication");
   // Multiplied in 64 bits so that the test itself cannot overflow. With 2097152 sites (32^3 * 64),
